Under the sharp look, the state dump's "Untwinned" key says too little about which images still lack a twin. Surfaces from the piece images shrink to a single count, artwork has no size, and unknown sources of equal size merge into one entry. Please add an "UntwinnedSources" key after it, listing each such source with its List ("artImages", "pieceImages" or empty), Name, Width and Height, in an order that does not depend on memory addresses. Leave the key out when no source went untwinned. "Untwinned" itself must keep its present content, because dumps are compared.

UntwinnedNames reduces every untwinned source to a string in a std::set. An artwork surface becomes its item's name, a surface from the piece images only increments pieceCount, and any other surface becomes its size in brackets. That works as a quick check that nothing is missing, but it is a poor work list once something is missing.

The loss starts where the surfaces are collected. For the artwork, the function maps each surface to items[i].Name(), but for form.pieceImages it only inserts the pointer into a set, so the name is already gone when the sources are sorted into cases. The set of strings then removes more, since two unknown sources of the same size produce the same text and are stored once. Width and height are present in SharpFrame::Untwinned for every source, yet only the unknown case uses them.

The count is also less precise than it sounds. The piece images hold the framed whole picture and the preview's thumbnail as well as the pieces, so "pieces: 3" may include either of those. For that reason I want to report which image list a source belongs to, under the list's own name, and let the item name tell the rest. Calling every one of them a piece would repeat the imprecision.

The obvious alternative is to enrich the strings in "Untwinned", for example by replacing the count with names. I reject it because dumps are compared as text, and tests and scripts probably look for the present strings. A separate key leaves the short summary intact and gives the detail a structure that a reader can use without taking strings apart.

Both views need to know where a surface comes from, so I move the walk over the two image lists out of UntwinnedNames into a helper, OriginsOf. It returns one map from surface to origin, and an origin holds the item's name and whether the item is in the piece images. DumpState builds this map once and passes it to both functions, which keeps them in agreement about every source.

Merging the artwork map and the piece set into one map must not change the summary. Today the artwork is looked up first, so a surface found in both lists would count as artwork. The loop visits form.artImages before form.pieceImages, and emplace keeps an existing entry, so the single map gives the same precedence. An absent list is still skipped, and its surfaces are then unknown and described by size, as they are now.

Take three untwinned surfaces from the piece images and two unknown sources of 32 by 16. The present code gives "Untwinned" as "(32x16)" and "pieces: 3", and nothing else describes them. Under the new code that key holds the same two strings, and "UntwinnedSources" follows with five objects. Two of them have an empty List, an empty Name, Width 32 and Height 16, and the other three have List "pieceImages" with their own names and sizes.

Order needs care. SharpFrame keeps its untwinned sources in a std::map keyed by surface pointer, so UntwinnedSources() probably returns them in address order, which can differ between two runs of the same replay. The string set hides this today because it sorts by text. The detailed list has to sort itself, and I do so by list, name, width and height. Entries equal in all four fields produce identical objects, so their relative order cannot show in the dump.

That sort uses std::sort and std::tie, which require <algorithm> and <tuple>. I considered a std::set of rows in the style of the existing code, but it would merge equal rows and bring back the very loss I want to remove. A vector keeps one row per source, so an artwork item with two untwinned surfaces gives two rows, while the summary still shows its name once.

When every source has a twin, "Untwinned" is an empty array, and I leave the new key out entirely. A sharp dump from such a run therefore stays as it is today, which matters for any recording it is compared with. The empty "Untwinned" already states that there is nothing to list. A sharp dump with untwinned sources does gain a key, and that is the purpose of the change. The classic look is unaffected, because the new key sits inside the same check on form.display->Sharp().

Two comments need attention. The opening comment speaks of two render-scale keys that appear only under the sharp look, so it has to allow for a third with its own condition. The remark about an absent image list refers to the size case below it, and once the walk is a separate helper, it should say that the source is described by its size. The keys stay in their present sequence, with the new one appended after "Untwinned".

A test should pin down four things. With an artwork item that has no twin, the new key holds a row with List "artImages", the item's name and the board size of the source. With several untwinned sources from the piece images, the number of their rows equals the count in the "pieces" string. Two unknown sources of equal size give two rows but one summary string. Finally, a sharp frame whose sources all have twins, and any classic dump, must not contain "UntwinnedSources" at all.

@@ -2,13 +2,16 @@
  * Builds one JSON object of the program-wide state by reading the form's parts directly, without
  * running any frames or events. The helper functions turn lists, the high-score table, the join
  * flags, the pieces and the unscaled images into JSON arrays. DumpState appends keys in the order
- * they are written, so a change of order changes every dump that is compared. The two render-scale
- * keys appear only under the sharp look.
+ * they are written, so a change of order changes every dump that is compared. The render-scale keys
+ * appear only under the sharp look, and the last of them, the untwinned sources one by one, only
+ * when there is such a source.
  */
 #include "drive/StateDump.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -80,45 +83,82 @@
     return out;
 }
 
-// The images drawn without a twin at the render scale: the artwork by name,
-// the pieces as one count, anything else by its size.
-JsonValue UntwinnedNames(const GameContext& form, const SharpFrame& sharp) {
-    // Each surface of the artwork maps to its item's name; piece surfaces only need to be
-    // recognised, so a set is enough.
-    std::map<const TDirectDrawSurface*, std::string> art;
-    std::set<const TDirectDrawSurface*> pieces;
+// Where a surface comes from: its image list and the name of its item there.
+struct SurfaceOrigin {
+    bool inPieceImages = false;  // otherwise in the artwork
+    std::string name;
+};
+using SurfaceOrigins = std::map<const TDirectDrawSurface*, SurfaceOrigin>;
+
+// The origin of every surface the artwork and the piece images hold.
+SurfaceOrigins OriginsOf(const GameContext& form) {
+    SurfaceOrigins origins;
     for (const TDXImageList* list : {form.artImages.get(), form.pieceImages.get()}) {
-        // Either image list may be absent; its surfaces are then simply unknown and fall to the
-        // size case below.
+        // Either image list may be absent; its surfaces are then simply unknown and are described
+        // by their size.
         if (list == nullptr) continue;
         const TPictureCollection& items = list->Items();
         for (int i = 0; i < items.Count(); ++i)
             for (int p = 0; p < items[i].PatternCount(); ++p) {
                 const TDirectDrawSurface* s = items[i].PatternSurface(p);
                 if (s == nullptr) continue;
-                if (list == form.artImages.get())
-                    art.emplace(s, items[i].Name());
-                else
-                    pieces.insert(s);
+                // The first entry of a surface stays, so the artwork goes before the pieces.
+                origins.emplace(s, SurfaceOrigin{list != form.artImages.get(), items[i].Name()});
             }
     }
+    return origins;
+}
+
+// The images drawn without a twin at the render scale: the artwork by name,
+// the pieces as one count, anything else by its size.
+JsonValue UntwinnedNames(const SurfaceOrigins& origins, const SharpFrame& sharp) {
     std::set<std::string> out;
     int pieceCount = 0;
     // Each untwinned source is sorted into one of three cases. For example, three piece surfaces
     // and one unknown 32 by 16 source give ["(32x16)", "pieces: 3"]. The std::set orders the
     // strings and merges equal ones, so two unknown sources of the same size show once.
     for (const SharpFrame::Untwinned& u : sharp.UntwinnedSources()) {
-        if (const auto found = art.find(u.source); found != art.end()) {
-            out.insert(found->second);
-        } else if (pieces.count(u.source) != 0) {
+        const auto found = origins.find(u.source);
+        if (found == origins.end()) {
+            out.insert("(" + std::to_string(u.width) + "x" + std::to_string(u.height) + ")");
+        } else if (found->second.inPieceImages) {
             ++pieceCount;
         } else {
-            out.insert("(" + std::to_string(u.width) + "x" + std::to_string(u.height) + ")");
+            out.insert(found->second.name);
         }
     }
     // The piece count appears only when at least one piece surface went untwinned.
     if (pieceCount > 0) out.insert("pieces: " + std::to_string(pieceCount));
     return Strings(std::vector<std::string>(out.begin(), out.end()));
+}
+
+// The same images one by one, none counted together or merged: the image list and the item's name
+// (both empty for an unknown source) and the size in board pixels.
+JsonValue::Array UntwinnedDetails(const SurfaceOrigins& origins, const SharpFrame& sharp) {
+    struct Detail {
+        std::string list;
+        std::string name;
+        int width;
+        int height;
+    };
+    std::vector<Detail> details;
+    for (const SharpFrame::Untwinned& u : sharp.UntwinnedSources()) {
+        const auto found = origins.find(u.source);
+        if (found == origins.end())
+            details.push_back({"", "", u.width, u.height});
+        else
+            details.push_back({found->second.inPieceImages ? "pieceImages" : "artImages", found->second.name,
+                               u.width, u.height});
+    }
+    // Sorted by content: the order of the surfaces' addresses may differ from run to run.
+    std::sort(details.begin(), details.end(), [](const Detail& a, const Detail& b) {
+        return std::tie(a.list, a.name, a.width, a.height) < std::tie(b.list, b.name, b.width, b.height);
+    });
+    JsonValue::Array rows;
+    for (const Detail& d : details)
+        rows.emplace_back(
+            JsonValue::Object{{"List", d.list}, {"Name", d.name}, {"Width", d.width}, {"Height", d.height}});
+    return rows;
 }
 
 }  // namespace
@@ -171,7 +211,11 @@
     // The sharp look only: its multiple and the sources it had to scale up.
     if (const SharpFrame* sharp = form.display->Sharp()) {
         o.emplace_back("RenderScale", sharp->Scale());
-        o.emplace_back("Untwinned", UntwinnedNames(form, *sharp));
+        const SurfaceOrigins origins = OriginsOf(form);
+        o.emplace_back("Untwinned", UntwinnedNames(origins, *sharp));
+        // Left out when empty, so the dump of a fully twinned run has no further key.
+        JsonValue::Array details = UntwinnedDetails(origins, *sharp);
+        if (!details.empty()) o.emplace_back("UntwinnedSources", std::move(details));
     }
     return o;
 }
